The window can lose track of the port when a step of opening or closing fails. If closing raises an error although the device is released, the button still reads "Close port" and the controls stay as if the line were open. If the modem lines cannot be read right after opening, the memory of an earlier vanished device is kept. The notice about a vanished device is lost when its close fails too. The window should match the port's actual state after such failures, still report the error, and not show modem values it could not read.

SpeedButtonOpenCloseClick starts with `ComPort->SetActive(!ComPort->Active())`, and everything that brings the window in line with the port follows that call: the button caption, the enabled state of the controls, the modem panels, and the clearing of the received text and the repeated announcement. An exception from SetActive therefore skips all of it. That is right for an open that fails, because the port is still closed and nothing has changed. It is wrong for a close that fails.

The port component documents that it releases whatever it holds even when a close step fails. A close can therefore raise an exception and still leave the port closed. I take it from that description that Active() returns false afterwards; a test with a device whose close fails should confirm it.

Take an open port with CheckBox2 ticked and a close that raises after the release. Under the present lines the caption stays "&Close port", Memo, Edit and the other line controls stay enabled, the settings lists stay disabled, and CheckBox2 stays ticked. The next click, meant to close the port, opens it again. With the new lines the caption becomes "&Open port", the line controls are disabled, the lists are enabled, CheckBox2 is cleared, and the exception still reaches the caller.

The same function has a second ordering problem on the opening side. ShowModemStatus runs before FTickFailures.Reset() and `FDeviceGone = false`. With an open port it calls ComPort->ModemStatus(), which can raise. If it does, the port is open and the controls say so, but both resets are skipped.

That matters most after a device has vanished once. FDeviceGone is then still true when the user opens the port again. If the modem lines cannot be read at that moment, the flag stays true for the whole new session. In ComPortError a second vanished device then meets `if (FDeviceGone) return;` and is dropped without a dialog or an automatic close. Other checks of the flag probably go quiet in the same way. Clearing it as soon as the port is known to be open removes the dependency on the modem read.

The third case is CloseGonePort. It takes the text out of FGoneText, calls the toggle, and only then shows the dialog. A device that has just vanished is a likely candidate for a failing close, and an exception from the toggle leaves the function before ShowErrorDialog. Because FGoneText has already been emptied, the message cannot come back later. The user sees the line stop and gets no explanation from this function.

For the toggle I want to remember the failure, read Active() again, and decide from the state before and after. If the two are equal, nothing changed and only the failure is passed on, which keeps an unsuccessful open as it is today. If they differ, the window is updated for the new state, whether or not an exception came with it. Rethrowing through std::exception_ptr keeps the exact type, so an EAbort stays silent and any other exception still reaches the standard error box through Guarded.

I considered wrapping SetActive in Guarded inside the toggle. That would be shorter, but it would swallow the failure for anyone who calls the handler directly, and it would show a box before the controls were correct. An optimistic update before SetActive is no better, because it would have to be undone when an open fails. Reading the state back from the port is the only version that does not guess.

ShowModemStatus moves to the end of the changed-state branch, after the resets. On a closed port it only writes the bare names and returns, so it cannot hide a remembered close failure. On an opened port it may raise, but by then the caption, the controls and the flags are already set. If that read finds the device gone, ComPortError sets FDeviceGone after the reset instead of before it, so the automatic close still goes ahead.

The modem panels need one more correction. At present the four setText calls for an open port come after ModemStatus(), so a read that raises leaves the previous values on screen. If panel 2 shows "CTS: On" and the next read fails, it goes on showing "CTS: On". I write the bare names first and the values after a successful read, so the same failure leaves "CTS:". On a successful read the final texts are the same as now, and no repaint should happen between the two writes because both run in one handler.

Writing the names first means the panel numbers and names are needed twice. I put them in one small table rather than repeat eight statements. The settings lists are likewise spelled out both in SetUpDeviceCombo and in the toggle, with the same casts. One function that returns the five lists, and another for the eight controls that need an open line, let ShowPortState express the two states without the toggle carrying that detail. These can be file-local functions over the generated Ui structure, so the class declaration stays as it is.

In CloseGonePort the toggle runs inside its own Guarded, so a failing close no longer prevents the dialog. The text then has to be honest about the outcome. Today ComPortError appends "The device is gone; the port has been closed." before the close has even been tried. I store only the error text there and add the sentence once the result is known. For "Error 5: Input/output error" and a port that is closed afterwards, the dialog is exactly what it is today. If the port is somehow still open, it says that the port could not be closed.

Existing callers see no difference when opening and closing succeed. The caption, the enabled controls, the panel texts and the vanished-device message all keep their values, and StatusPanel keeps its numbering for the tests that read it. The visible differences are confined to failures: a failed close now updates the window, an unread modem status shows no value, and the vanished-device dialog appears even when its close raises.

Tests should use a device that can fail on demand. One should fail the close and check the caption, one control from each group, CheckBox2, and that the exception still arrives. One should fail an open and check that the window is untouched. One should let a device vanish, reopen with an unreadable modem status, and check that a second vanishing is reported. Two more should cover the panel going from "CTS: On" to "CTS:" on a failed read, and the vanished-device dialog when the close itself fails.

@@ -8,7 +8,9 @@
 #include <QMetaObject>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <exception>
 #include <utility>
 
 #include "serial/StoredDescription.h"
@@ -27,11 +29,31 @@
 // The port's settings as stored with the window.
 constexpr const char* ComPortDescription = "DeviceName = 'COM1'\nActive = False\nOptions = []";
 
+// The dialog text for a vanished device: the port's error and what became of the port.
+std::string GoneDialogText(const std::string& error, bool stillOpen) {
+  return error + (stillOpen ? "\nThe device is gone; the port could not be closed."
+                            : "\nThe device is gone; the port has been closed.");
+}
+
 std::int32_t AddWrapping(std::int32_t total, std::int32_t count) {
   // Two's-complement wrap instead of signed overflow.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(total) +
                                    static_cast<std::uint32_t>(count));
 }
+
+// The status bar panels that show the modem lines.
+struct TModemPanel {
+  int Index;
+  const char* Name;
+  TModemStatusValue Line;
+};
+
+constexpr std::array<TModemPanel, 4> ModemPanels = {{
+    {2, "CTS:", TModemStatusValue::msCTS},
+    {3, "DSR:", TModemStatusValue::msDSR},
+    {4, "Ring:", TModemStatusValue::msRing},
+    {5, "RLSD:", TModemStatusValue::msRLSD},
+}};
 
 QString ModemText(const char* name, bool on) {
   return QString::fromLatin1(name) + (on ? QStringLiteral(" On") : QStringLiteral(" Off"));
@@ -52,6 +74,26 @@
 constexpr int ItemHeight = 13;
 // Gaps kept between a label that grows and its neighbours.
 constexpr int LabelGap = 4;
+
+// The lists that hold the port's settings: they can be changed while the port is closed.
+std::array<QComboBox*, 5> SettingLists(const Ui::TFormComPort& ui) {
+  return {ui.ComboBoxDeviceName, ui.ComboBoxBaudRate, ui.ComboBoxDataBits, ui.ComboBoxStopBits,
+          ui.ComboBoxParity};
+}
+
+// The controls that need an open line.
+std::array<QWidget*, 8> LineControls(const Ui::TFormComPort& ui) {
+  return {ui.Memo,      ui.Edit,      ui.Button1,   ui.Button2,
+          ui.CheckBox1, ui.CheckBox2, ui.SpinEdit1, ui.SpeedButtonSend};
+}
+
+// Brings the toggle's caption and the controls in line with the port.
+void ShowPortState(const Ui::TFormComPort& ui, bool active) {
+  ui.SpeedButtonOpenClose->setText(active ? QStringLiteral("&Close port")
+                                          : QStringLiteral("&Open port"));
+  for (QWidget* control : LineControls(ui)) control->setEnabled(active);
+  for (QComboBox* list : SettingLists(ui)) list->setEnabled(!active);
+}
 
 }  // namespace
 
@@ -137,8 +179,7 @@
 }
 
 void TFormComPort::SetUpDeviceCombo() {
-  for (QComboBox* combo : {static_cast<QComboBox*>(Ui.ComboBoxDeviceName), Ui.ComboBoxBaudRate,
-                           Ui.ComboBoxDataBits, Ui.ComboBoxStopBits, Ui.ComboBoxParity}) {
+  for (QComboBox* combo : SettingLists(Ui)) {
     combo->setItemDelegate(new TRowHeightDelegate(ItemHeight, combo));
   }
   Ui.ComboBoxDeviceName->BeforePopup = [this] { ListDevicesPresent(); };
@@ -294,33 +335,32 @@
 }
 
 void TFormComPort::SpeedButtonOpenCloseClick(TObject*) {
-  ComPort->SetActive(!ComPort->Active());
+  const bool wasActive = ComPort->Active();
+  // A close that fails releases the device all the same: the window follows what the port is
+  // afterwards, and only then does the failure go on to the caller.
+  std::exception_ptr failure;
+  try {
+    ComPort->SetActive(!wasActive);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   const bool active = ComPort->Active();
-  Ui.SpeedButtonOpenClose->setText(active ? QStringLiteral("&Close port")
-                                          : QStringLiteral("&Open port"));
-  for (QWidget* control : {static_cast<QWidget*>(Ui.Memo), static_cast<QWidget*>(Ui.Edit),
-                           static_cast<QWidget*>(Ui.Button1), static_cast<QWidget*>(Ui.Button2),
-                           static_cast<QWidget*>(Ui.CheckBox1),
-                           static_cast<QWidget*>(Ui.CheckBox2),
-                           static_cast<QWidget*>(Ui.SpinEdit1),
-                           static_cast<QWidget*>(Ui.SpeedButtonSend)}) {
-    control->setEnabled(active);
-  }
-  for (QComboBox* control : {static_cast<QComboBox*>(Ui.ComboBoxDeviceName), Ui.ComboBoxBaudRate, Ui.ComboBoxDataBits,
-                             Ui.ComboBoxStopBits, Ui.ComboBoxParity}) {
-    control->setEnabled(!active);
-  }
-  ShowModemStatus();
-  if (active) {
-    // A fresh line: what went wrong on the last one is news again.
-    FTickFailures.Reset();
-    FDeviceGone = false;
-  } else {
-    // Nothing can be answered or announced on a closed port: a request left behind and the
-    // repeated announcement would otherwise fail at every tick.
-    Responder.ClearReceivedText();
-    Ui.CheckBox2->setChecked(false);
-  }
+  if (active != wasActive) {
+    ShowPortState(Ui, active);
+    if (active) {
+      // A fresh line: what went wrong on the last one is news again. This comes before the
+      // modem lines are read, which may fail.
+      FTickFailures.Reset();
+      FDeviceGone = false;
+    } else {
+      // Nothing can be answered or announced on a closed port: a request left behind and the
+      // repeated announcement would otherwise fail at every tick.
+      Responder.ClearReceivedText();
+      Ui.CheckBox2->setChecked(false);
+    }
+    ShowModemStatus();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TFormComPort::SpeedButtonSendClick(TObject*) {
@@ -388,8 +428,11 @@
   if (FClosed || FGoneText.empty() || OpenMessageBoxes() > 0) return;  // the end of the
                                                                         // last box comes back
   const std::string text = std::exchange(FGoneText, {});
-  if (ComPort->Active()) SpeedButtonOpenCloseClick(this);
-  ShowErrorDialog(QString::fromLocal8Bit(text.c_str()));
+  // Closing a vanished device may fail as well: that must not cost the user this dialog.
+  Guarded([this] {
+    if (ComPort->Active()) SpeedButtonOpenCloseClick(this);
+  });
+  ShowErrorDialog(QString::fromLocal8Bit(GoneDialogText(text, ComPort->Active()).c_str()));
 }
 
 void TFormComPort::WriteText(const ByteString& bytes) { ComPort->WriteText(bytes); }
@@ -437,7 +480,7 @@
     // operation or event, could wait for itself.
     if (FDeviceGone) return;
     FDeviceGone = true;
-    FGoneText = text + "\nThe device is gone; the port has been closed.";
+    FGoneText = text;
     QMetaObject::invokeMethod(
         this, [this] { Guarded([this] { CloseGonePort(); }); }, Qt::QueuedConnection);
     return;
@@ -464,18 +507,15 @@
 }
 
 void TFormComPort::ShowModemStatus() {
-  if (!ComPort->Active()) {
-    StatusPanel(2)->setText(QStringLiteral("CTS:"));
-    StatusPanel(3)->setText(QStringLiteral("DSR:"));
-    StatusPanel(4)->setText(QStringLiteral("Ring:"));
-    StatusPanel(5)->setText(QStringLiteral("RLSD:"));
-    return;
-  }
+  // The bare names first: when the lines cannot be read, no older answer may stay behind.
+  for (const TModemPanel& panel : ModemPanels) {
+    StatusPanel(panel.Index)->setText(QString::fromLatin1(panel.Name));
+  }
+  if (!ComPort->Active()) return;
   const TModemStatus status = ComPort->ModemStatus();
-  StatusPanel(2)->setText(ModemText("CTS:", status.Contains(TModemStatusValue::msCTS)));
-  StatusPanel(3)->setText(ModemText("DSR:", status.Contains(TModemStatusValue::msDSR)));
-  StatusPanel(4)->setText(ModemText("Ring:", status.Contains(TModemStatusValue::msRing)));
-  StatusPanel(5)->setText(ModemText("RLSD:", status.Contains(TModemStatusValue::msRLSD)));
+  for (const TModemPanel& panel : ModemPanels) {
+    StatusPanel(panel.Index)->setText(ModemText(panel.Name, status.Contains(panel.Line)));
+  }
 }
 
 void TFormComPort::closeEvent(QCloseEvent* event) {
